Step 5 of the key generation page tells the operator to send the generated private key to the user, but after "Generate" the page shows only the public key. The operator has to work out which files hold the private key, and the folder or user name may have changed since then. After a successful generation, show the full path of the private key file for Linux under step 5. Add the path of the Windows file once the conversion has succeeded. The paths must be selectable with the mouse and must keep describing the pair whose public key is shown.

After files.write(pair) returns, generate() puts pair.public_openssh into public_key_ and calls files.convert_to_ppk(). Neither step leaves anything on the page about the private key. The text of step 5 asks the operator to send the generated private key to the user, and the two notes below it mention only the extensions *.ppk and *.id. So the page gives an instruction without saying which file it means.

The information is already at hand in generate(). The files object there is an AccessKeyFiles, which offers private_key_path() and ppk_path(), and it is built for exactly the pair being written. I want the text to come from that object, at the moment of writing. The folder and the user name can change after the press, and a path composed later from their current values could point to a file that does not belong to the public key in the field.

The place for the result is directly under step 5, above the two notes, so that the instruction and its object stand together. I considered putting the paths into a message box, but a box disappears when it is closed, while the operator may need the path a minute later when attaching the file. I also do not want to put the paths into public_key_, because public_key() returns that text and the users tab takes it as the key for the device.

generate() has to reach the new label. The page could keep one more member pointer for it, but an object name looked up with findChild() is enough here. It leaves the class declaration alone and gives a test a way to read the label. The constructor always creates the label as a child of the page, so the lookup succeeds. Building the text belongs in a small function beside wrapped(), because it is needed both before and after the conversion.

The conversion decides how many lines are shown. I set the label with the .id path in the same step as the public key, and replace the text with both paths only when convert_to_ppk() returns nothing. If it returns a problem, the existing warning appears and only the .id path stays. That matters when a .ppk file from a former pair is still in the folder, because naming it would invite the operator to send a key that does not match. Setting the .id path before the conversion also means that the page behind the warning already describes the new pair.

Take the folder /tmp/keys and the user name operator1. Today a successful press fills the public key field, and nothing under step 5 changes. With the label, two lines appear there: "Private key for Linux: /tmp/keys/operator1.id" and "Private key for Windows: /tmp/keys/operator1.ppk". If the converter cannot run, the same press shows the warning "Failed to convert to ppk" with the reason, and the label holds just the first of those lines.

When write() throws, the label keeps its former text, exactly as public_key_ does, so the two never describe different pairs. Before the first pair the label is empty. A folder name may contain characters that QLabel would take for rich text, so the label uses Qt::PlainText, which also keeps the newline between the paths. Qt::TextSelectableByMouse lets the operator copy a path into a file chooser or a mail. The comments that describe the order of the press and what survives a failed write have to mention the paths too.

A test should find the label by its object name and check that it is empty on a fresh page. After generate() with a converter that succeeds, it should hold both paths, and with a converter that fails, only the .id path. One more case should call set_folder() with another directory after a successful press and expect the label to be unchanged. The existing checks on public_key() should be unaffected, because that field is filled at the same point and with the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Shows key generation as numbered steps and carries it out when "Generate" is pressed. The press
  * runs in a fixed order: check the inputs, ask about overwriting, make the pair, write it, show
- * the public key, convert the private one. public_key() reads the text field, which stays empty
+ * the public key and the path of the private one, convert the private one, show the path of the
+ * converted file as well. public_key() reads the text field, which stays empty
  * until a pair has been written. All of it runs inside the click handler, so the window does not
  * respond until the converter has ended.
  */
@@ -20,6 +21,19 @@
 
 namespace corvexa::system {
 namespace {
+
+// The object name of the label under step 5; generate() finds the label by it.
+constexpr const char* PRIVATE_FILES_LABEL = "private_key_files";
+
+// The private key files of one pair, a line for each. The PuTTY file is named only when it was
+// converted from this pair, since an older one may still lie in the folder.
+QString private_files_text(const AccessKeyFiles& files, bool converted) {
+  QStringList lines;
+  lines << KeyGenerationPage::tr("Private key for Linux: %1").arg(files.private_key_path());
+  if (converted)
+    lines << KeyGenerationPage::tr("Private key for Windows: %1").arg(files.ppk_path());
+  return lines.join('\n');
+}
 
 // The label belongs to the parent, so callers only place it in a layout.
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -60,6 +74,13 @@
   layout->addWidget(public_key_, 1);
   layout->addWidget(
       wrapped(tr("5. Please send the generated private key to the user in a safe way"), this));
+  // Empty until a pair has been written, like the public key.
+  auto* private_files = wrapped(QString(), this);
+  private_files->setObjectName(QString::fromLatin1(PRIVATE_FILES_LABEL));
+  // A folder name may look like markup, and it must be shown as it is.
+  private_files->setTextFormat(Qt::PlainText);
+  private_files->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(private_files);
   layout->addWidget(
       wrapped(tr("NOTE: On Windows - user will use *.ppk key file to connect to device"), this));
   layout->addWidget(
@@ -114,13 +135,19 @@
     // The pair exists only in memory until write(), so an exception here touches no file.
     const RsaKeyPair pair = generate_rsa_keypair_pem(2048);
     files.write(pair);
-    // Shown only after write() has returned; if that throws, the field keeps its former text.
+    // Shown only after write() has returned; if that throws, the field and the label under step 5
+    // keep their former texts, which belong to one pair.
     public_key_->setPlainText(QString::fromLatin1(pair.public_openssh));
+    auto* private_files = findChild<QLabel*>(QString::fromLatin1(PRIVATE_FILES_LABEL));
+    private_files->setText(private_files_text(files, false));
     // A failed conversion is a warning and no more: the pair stays on disk and the public key
     // stays shown, so the page's result can still be used.
-    if (const auto problem = files.convert_to_ppk(options_.key_converter))
+    if (const auto problem = files.convert_to_ppk(options_.key_converter)) {
       options_.dialogs.warning(this, QString::fromLatin1(USERS_WARNING_TITLE),
                                tr("Failed to convert to ppk %1!").arg(*problem));
+    } else {
+      private_files->setText(private_files_text(files, true));
+    }
   } catch (const std::exception& error) {
     // Exceptions must not leave a slot and pass through Qt's event loop, so the failure ends here,
     // in the log and in a dialog.
